Each hotkey event looks up the stored shortcut of a Name again for every event stream that Name has, and once more for its handlers. Dispatching a key press or release should look up each Name at most once, with the same callbacks running in the same order.

dispatch runs for each press and release of a hotkey, so its cost sits between the key and the action. It first walks the handlers for the event type and calls getShortcut for each Name, then walks m_streams and calls getShortcut for each stream. The second loop ignores what the first one learned, and streams that share a Name repeat the lookup among themselves. A lookup is not free: it goes to the settings store, and since shortcuts are stored as JSON, it probably parses that text every time.

I keep the answers in a local QHash from Name to bool that lives for one call of dispatch. A cache held across events would save more, but it would have to follow every change to the settings, and the comment above the loops says that the stored value is read at each event. A local table keeps that promise. Both loops finish before any action or consumer runs, so no callback can change a shortcut between an answer being noted and being used.

The keys of handlers are already distinct, so the first loop gains nothing from checking the table and only fills it, and only when there are streams. A program that uses handlers alone therefore pays for no insertions. Names that do not match are noted as false, because their streams would otherwise repeat the lookup too. A stream whose Name has no handler for this event type is looked up on first sight, and its answer serves later streams of that Name.

Take one Name stored as {"keyCode":9,"modifiers":768} with a key-down handler and three streams. A press of that combination calls getShortcut four times today and once afterwards, and the handler and all three consumers still run. With two Names that have handlers and no streams, the count is two either way. A test should count reads in a fake Settings for the first case, check that handlers still run before streams, and check that a shortcut changed between two events takes effect on the second.

@@ -231,13 +231,24 @@
     // no longer answers to the old combination.
     const auto& handlers = type == EventType::keyDown ? m_keyDown : m_keyUp;
     QList<std::function<void()>> toRun;
-    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
-        if (getShortcut(it.key()) == shortcut)
+    // Whether each Name answers to this shortcut: within one event a Name is
+    // looked up once, however many streams it has.
+    QHash<Name, bool> answers;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        const bool matches = getShortcut(it.key()) == shortcut;
+        if (matches)
             toRun += it.value();
+        if (!m_streams.empty())
+            answers.insert(it.key(), matches);
+    }
     QList<std::function<void(EventType)>> streams;
-    for (const auto& [token, stream] : m_streams)
-        if (getShortcut(stream.name) == shortcut)
+    for (const auto& [token, stream] : m_streams) {
+        auto answer = answers.find(stream.name);
+        if (answer == answers.end())
+            answer = answers.insert(stream.name, getShortcut(stream.name) == shortcut);
+        if (answer.value())
             streams << stream.consumer;
+    }
     for (const auto& action : toRun)
         action();
     for (const auto& consumer : streams)
